If a row is deleted while the user holds a row further down, the table forgets that touch. The held row then gets no tap or release, and a pressed one stays highlighted. The touch should stay with its row and finish normally, so that background deletions do not swallow input.

In `deleteRow`, the touch target is an index into `rows_`, and the erase shifts every row behind the deleted one down by one. The present condition, `*target_ >= index - 1`, responds by clearing `target_`, `targetView_` and `pressed_` for the deleted row and for every later row. For the deleted row that is right. For a later row it is only a way around a stale index, because that row still exists and merely moves up. Nothing in this block restores the row's normal colour or sends a Release, so a row that is already pressed probably keeps its highlight until it is rendered afresh. The table's contract promises a Release when a pressed row is let go, and this case breaks it.

The index is stale by exactly one, so I can correct it instead of giving up the touch. I considered sending a Cancelled event and clearing the highlight before dropping the target. That would tidy the colour, but it would still lose a tap or press because of a deletion the user has nothing to do with. Searching `rows_` for `targetView_` would also find the row, but the arithmetic already gives the answer. The view pointer needs no change, since erasing from the vector moves the later `Row` values along with their views.

Take five rows with the finger on the fourth, so `target_` is 3. Calling `deleteRow(2)` compares 3 with 1. Today that clears the touch; with the new condition `target_` becomes 2, which is where the held row now sits, and `pressed_` keeps its value. Calling `deleteRow(4)` still clears everything, because `unrender(3)` has already dropped the target before the comparison is reached. Calling `deleteRow(5)` compares 3 with 4 and leaves the target alone, as it does now.

The adjustment has to come before `layout()` and `updateBand()`, because both can probably reach listeners or remove views, and they should find an index that matches `rows_`. If a very tall deletion moves the held row out of the rendered band, I expect `unrender` to drop the touch as it does for any row that leaves. A test should hold a row until Press, delete one above it, end the touch, and expect one Release with the reduced 1-based index and the default cell colour. A second test should do the same with a short touch and expect a Tap, and a third should delete the held row itself and expect neither.

@@ -3,7 +3,8 @@
  * visible part of a scroll view. The scroll view drives it through two hooks: touches decide which
  * row is pressed, released or tapped, and each frame checks for a long press and then renders or
  * removes rows for the current position. Row tops must stay in ascending order without gaps, since
- * hit testing searches them, so a deletion lays the rows out again before the band is updated.
+ * hit testing searches them, so a deletion lays the rows out again before the band is updated. A
+ * touch in progress stays with its row when a row above that one is deleted.
  */
 #include "platform/widget/table_view.h"
 
@@ -183,14 +184,19 @@
 bool TableView::deleteRow(size_t index) {
     if (index == 0 || index > rows_.size()) return false;
     // The row must be unrendered before the erase, as the Remove event still needs its index and
-    // data. A touch target at or after the deleted row is dropped because its index no longer
-    // fits; one before it stays.
+    // data.
     unrender(index - 1);
     rows_.erase(rows_.begin() + static_cast<long>(index - 1));
-    if (target_ && *target_ >= index - 1) {
+    // A touch on the deleted row ends here without a row event. One on a later row goes on: the
+    // row keeps its view and its pressed state, and only its index drops by one. With the fourth
+    // row held (target 3), deleting row 2 makes the target 2. This comes before the layout, whose
+    // Update listeners may look at the table. A target before the deleted row still fits.
+    if (target_ && *target_ == index - 1) {
         target_.reset();
         targetView_.reset();
         pressed_ = false;
+    } else if (target_ && *target_ > index - 1) {
+        --*target_;
     }
     layout();
     updateBand();
